The event-log test for refused requests is named for a limit of one warning per user and command, but only one account is ever refused in it. A limit kept per command for all users together would pass, and one user's refusals could then hide another's from the log.

The test should cover two users outside the admin group, whose refusals of the same commands are interleaved. It should also check how each client run ended: refused runs, including unlogged repeats, must still fail with the permission message, and open requests must succeed.

The test is called OneWarningPerUserAndCommandAMinute, so it makes a claim about two keys, the user and the command. Its present runs vary only one of them. Every refused run belongs to OtherUser, and the single run by AdminUser is agent_version, which is open to everyone and logs nothing. The user half of the claim is therefore stated in the name and exercised nowhere in the table.

What this lets through is easy to work out. Suppose the limit were keyed on the command alone. The seven present runs would still produce upgrade_upgrade, installer_cancel and upgrade_checkupdate once each, all with the uid of OtherUser, and the comparison with the three expected rows would hold. The test cannot distinguish that limit from the one it is named after.

The difference matters because the log is where an administrator learns who tried what. With a limit shared by all users, one account that keeps asking for an upgrade would hide another account's attempt for the rest of the minute. The uid in each row, as in "Refused: upgrade_upgrade (uid N)", only helps if every refused user gets a row.

There is a second, smaller weakness in the loop. It calls service.ctl and drops the result, so the test knows nothing about how a run ended. When a row is missing, the reader cannot tell whether the request was refused without a warning or never reached the service. A repeat is the interesting case here: the limit should silence the log and not the refusal, so the client must still fail with its usual message.

To exercise the user key I need a second account that is refused. AdminUser cannot play that part under this configuration, because it is a member of the group that admingroup names. I could point admingroup at a group that does not exist, which would turn AdminUser into a refused user. That changes the situation under test, though, and the service might have something to say in its log about the missing group, which I would have to check. A second ordinary account is simpler and leaves the configuration as it is.

So I add SecondUser next to OtherUser and create it in createAccounts with the same command: a getent check first, then useradd -M -U. It joins the same chain of conditions, so a failure to create it makes created false in the same way as a failure for the others. The opening comment speaks of one other user, and I reword it to speak of users outside the admin group.

The order of the runs matters as much as the second account. If all runs of OtherUser came first and all runs of SecondUser after them, a limiter that remembers only the last refused user would pass. I therefore interleave them: OtherUser upgrades twice, SecondUser upgrades, OtherUser cancels, and then both upgrade again. A limiter that forgets OtherUser as soon as SecondUser appears would warn a second time at the fifth run, and the comparison would show the surplus row.

I also include one repeat that goes through the call form, with upgrade_upgrade and empty parameters, after the same user has already been refused through the upgrade subcommand. Both send the same command to the service, so the second must count as a repeat. This pins the limit to the command of the request and not to the way the user typed it.

With twelve runs, a separate handwritten list of expected rows becomes hard to match against the table. I prefer to state the outcome beside each run, with three values: Answered, Warned and Repeated. The expectation is still written by hand for each run, since nothing computes which one is the first refusal. The expected rows are then collected from the runs marked Warned, in the order in which they are made.

The row itself moves out of the test's lambda into a small function, refusalRow, which takes the command and the user and looks up the uid. The old code built the text from a single string named other, which suits one user only. The fields stay the same: level Warning, appname webui, and empty username, ipaddr and devicename. The lookup remains necessary because useradd picks the uid.

Here are the values for the new sequence. With a limit per user and command, the log holds five rows: upgrade_upgrade for OtherUser, upgrade_upgrade for SecondUser, installer_cancel for OtherUser, installer_cancel for SecondUser, and upgrade_checkupdate for OtherUser. With a limit per command alone, the log would hold three, since both refusals of SecondUser that should be logged would fall under warnings already given to OtherUser. The wait would then run out at three rows and the comparison would fail and show which ones are absent.

For the results of the runs, I expect status 1 and the text from deniedMessage for each refused run, and status 0 for an answered one. The third run, SecondUser asking for upgrade, must therefore end with status 1 and a message that names upgrade_upgrade and AdminGroup, and so must the sixth run, which leaves no row. The standard output is left alone, because the call form probably prints the service's reply there while the subcommands do not. A trace with the user and the arguments says which run a failure belongs to.

Two conditions keep this sound. The last run has to be one that is logged, because the wait relies on the log keeping the order of its events, so that any unwanted row from an earlier run is already present when the last one arrives. The check subcommand stays last for that reason. Before the runs I also assert that the two uids differ; otherwise the rows of the two users could not be told apart and the test would prove less than it claims.

Time is the remaining edge. The limit lasts a minute, and the last repeat is now the eighth of twelve runs instead of the fifth of seven. Each of these runs is a short exchange that starts no package work, so the sequence should stay well inside the minute. I do not test that a warning returns after the minute, since that would mean waiting it out in every run of the test program. Nothing outside the tests changes, and the old sequence of refusals is still contained in the new one.

@@ -1,5 +1,5 @@
 // Who may do what: the real service in the sandbox, asked through the built
-// sysrenewctl by root, by a member of its admin group and by another user, each
+// sysrenewctl by root, by a member of its admin group and by users outside it, each
 // a real account of the sandbox's own /etc, with the ids the kernel reports.
 #include "helpers/ctlrun.h"
 #include "helpers/eventlogrows.h"
@@ -30,6 +30,9 @@
 const QString AdminGroup = QStringLiteral("sysrenewtest-admins");
 const QString AdminUser = QStringLiteral("sysrenewtest-admin");
 const QString OtherUser = QStringLiteral("sysrenewtest-user");
+// Outside the admin group as well: with two refused users, a limit kept for each user can be told
+// from one shared by all.
+const QString SecondUser = QStringLiteral("sysrenewtest-user2");
 const QString ScheduleFile = QStringLiteral("/keva/etc/installer/schedule.json");
 // Next January 1st at 03:30: stored, and far from running during the test.
 const QJsonObject Schedule{{"months", QJsonArray{1}}, {"days", QJsonArray{1}}, {"hours", QJsonArray{3}},
@@ -50,7 +53,8 @@
         && SandboxRepo::sh(
                QStringLiteral("getent passwd %1 >/dev/null || useradd -M -U -G %2 %1").arg(AdminUser, AdminGroup))
             == 0
-        && SandboxRepo::sh(QStringLiteral("getent passwd %1 >/dev/null || useradd -M -U %1").arg(OtherUser)) == 0;
+        && SandboxRepo::sh(QStringLiteral("getent passwd %1 >/dev/null || useradd -M -U %1").arg(OtherUser)) == 0
+        && SandboxRepo::sh(QStringLiteral("getent passwd %1 >/dev/null || useradd -M -U %1").arg(SecondUser)) == 0;
     ASSERT_TRUE(created);
 }
 
@@ -209,6 +213,15 @@
         .arg(QLatin1String(cmd), group);
 }
 
+// The event-log row of a refusal, without its time. useradd picks the uid, so it is looked up and
+// not written into the expected text.
+QJsonObject refusalRow(const char *cmd, const QString &user)
+{
+    const QString desc = QStringLiteral("Refused: %1 (uid %2)").arg(QLatin1String(cmd)).arg(uidOf(user));
+    return QJsonObject{{"eventlevel", "Warning"}, {"eventdes", desc}, {"appname", "webui"},
+                       {"username", ""},         {"ipaddr", ""},     {"devicename", ""}};
+}
+
 class Access : public testing::TestWithParam<Principal>
 {
 };
@@ -312,9 +325,10 @@
 INSTANTIATE_TEST_SUITE_P(Principals, Access, testing::ValuesIn(Principals),
                          [](const testing::TestParamInfo<Principal> &info) { return std::string(info.param.name); });
 
-// Seven runs must leave three warnings. The first upgrade and the first cancel are logged, and
-// their repeats are not, even though the two commands alternate. The admin's agent_version is open
-// to everyone and logs nothing, and the check is the first refusal of its command.
+// Twelve runs must leave five warnings. Each user's first upgrade and first cancel are logged, and
+// their repeats are not, even though the users and the commands alternate. A repeat is refused to
+// the client like the first. agent_version is open to everyone and logs nothing, and the check is
+// the first refusal of its command.
 TEST(AccessLog, OneWarningPerUserAndCommandAMinute)
 {
     createAccounts();
@@ -324,33 +338,47 @@
     SharedService service(QJsonObject{{"admingroup", AdminGroup}, {"kevalog", dbFile}, {"appname", "webui"}});
     ASSERT_TRUE(service.session.started);
 
+    // The rows name users by uid alone, so equal uids would hide whose refusal was logged.
+    ASSERT_NE(uidOf(SecondUser), uidOf(OtherUser));
+
+    // Answered: open to everyone. Warned: refused and logged. Repeated: refused, but the log has
+    // a warning for this user and command already.
+    enum class Outcome { Answered, Warned, Repeated };
+    // The last run must be a warned one, as the wait below ends with its row.
     const struct
     {
         QString user;
         QStringList arguments;
-    } refusals[] = {
-        {OtherUser, {"upgrade"}},
-        {OtherUser, {"upgrade"}},
-        {OtherUser, {"cancel", "tinya"}},
-        {OtherUser, {"upgrade"}},
-        {OtherUser, {"cancel", "tinya"}},
-        {AdminUser, {"call", "agent_version"}},
-        {OtherUser, {"check", "http://127.0.0.1:9/update.json"}},
+        const char *cmd;
+        Outcome outcome;
+    } runs[] = {
+        {OtherUser, {"upgrade"}, "upgrade_upgrade", Outcome::Warned},
+        {OtherUser, {"upgrade"}, "upgrade_upgrade", Outcome::Repeated},
+        {SecondUser, {"upgrade"}, "upgrade_upgrade", Outcome::Warned},
+        {OtherUser, {"cancel", "tinya"}, "installer_cancel", Outcome::Warned},
+        {OtherUser, {"upgrade"}, "upgrade_upgrade", Outcome::Repeated},
+        {SecondUser, {"upgrade"}, "upgrade_upgrade", Outcome::Repeated},
+        // The same command in the client's other form is still a repeat.
+        {OtherUser, {"call", "upgrade_upgrade", "{}"}, "upgrade_upgrade", Outcome::Repeated},
+        {OtherUser, {"cancel", "tinya"}, "installer_cancel", Outcome::Repeated},
+        {AdminUser, {"call", "agent_version"}, "agent_version", Outcome::Answered},
+        {SecondUser, {"call", "agent_version"}, "agent_version", Outcome::Answered},
+        {SecondUser, {"cancel", "tinya"}, "installer_cancel", Outcome::Warned},
+        {OtherUser, {"check", "http://127.0.0.1:9/update.json"}, "upgrade_checkupdate", Outcome::Warned},
     };
-    for (const auto &refusal : refusals)
-        service.ctl(refusal.user, refusal.arguments);
-
-    const auto warning = [](const QString &desc) {
-        return QJsonObject{{"eventlevel", "Warning"}, {"eventdes", desc}, {"appname", "webui"},
-                           {"username", ""},         {"ipaddr", ""},     {"devicename", ""}};
-    };
-    // useradd picks the uid, so it is looked up and not written into the expected text.
-    const QString other = QString::number(uidOf(OtherUser));
-    const QList<QJsonObject> expected{
-        warning("Refused: upgrade_upgrade (uid " + other + ")"),
-        warning("Refused: installer_cancel (uid " + other + ")"),
-        warning("Refused: upgrade_checkupdate (uid " + other + ")"),
-    };
+    QList<QJsonObject> expected;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.user.toStdString() + ": " + run.arguments.join(' ').toStdString());
+        const CtlRun result = service.ctl(run.user, run.arguments);
+        const bool refused = run.outcome != Outcome::Answered;
+        EXPECT_EQ(result.status, refused ? 1 : 0) << result.err.toStdString();
+        if (refused) {
+            EXPECT_EQ(result.err, deniedMessage(run.cmd, AdminGroup));
+        }
+        if (run.outcome == Outcome::Warned)
+            expected.append(refusalRow(run.cmd, run.user));
+    }
+
     // The log keeps the order of its events: once the last is there, all are.
     QList<QJsonObject> rows;
     // The list is rebuilt on each try so that rows don't pile up. The wait also ends on too many
